The full and `--quick` settings of the benchmark are two positional lists of bare numbers. A reader has to count positions to learn what 2000 or 200 means, and the burst sizes common to both modes are written twice, so they can drift apart. Each value should be readable by its field name and shared values should be stated once. The figures measured in either mode must stay the same.

`kFull` and `kQuick` initialise `Settings` by position. The first four fields are all `unsigned`, so swapping 2000 and 200 in `kFull` still compiles and quietly changes what a batch means. `kQuick` also repeats the burst sizes 16, 256, 4096 and 65536 and the whole raw comparison list of 1000 and 1000000. It ends in two bare `{}`, and nothing at that point says that the first means "no memory probe" and the second "no CSV directory". `main` then copies one of the two constants and patches `csvDirectory` into the copy, so a run's settings are put together in two places.

I want one function that returns the finished settings for a run. It states the full values with designated initialisers, and under `quick` it changes just the fields that differ. Designated initialisers fit here because `Settings` is a plain aggregate, and its header already uses `std::span`, so the program is built as C++20. They must follow the declaration order, so a misordered field is an error that the compiler should report. I could keep both constants and merely name their fields, which would cure the counting, but the shared lists would still be written twice. With the override form, the `quick` branch reads as the definition of what `--quick` does.

For the burst sizes, the quick list is the full list without `kMillionElements`. I remove that value with `std::erase` instead of dropping the last element, so the result does not depend on where the value stands in the list. `memoryCounts` is cleared, and an empty list there means that the memory probe is skipped. `rawComparisonCounts` is left alone in the `quick` branch, because both modes hold the same two counts today.

Take a run with `--quick --csv out`. Under the present lines, `main` copies `kQuick`, which gives 3 repetitions, 400 calls per batch, 1000000 gate calls, 40 calls per thread, bursts of 16 to 65536 and no memory counts, and then sets `csvDirectory` to `out`. Under the new lines, the function starts from 15, 2000, 5000000 and 200 with `csvDirectory` already `out`. The branch then lowers the four numbers to 3, 400, 1000000 and 40, takes `kMillionElements` out of the bursts and empties the memory counts, so the result is equal field by field. Without any option, `quick` is false, the branch is skipped, and the result equals `kFull` with an empty directory.

In `main`, the settings are still made after the connection succeeds, and `quick` still goes to `RunAll` as its second argument. The returned `Settings` is a temporary bound to the const reference parameter of `RunAll`, so it lives until that call returns. The function sits in the unnamed namespace, so a test cannot call it directly. What a check should pin down is that both modes still yield the same eight field values, above all that the quick burst list ends at 65536 and that its memory list is empty.

@@ -21,15 +21,30 @@
 
 namespace {
 
-const Settings kFull{15,
-                     2000,
-                     5000000,
-                     200,
-                     {16, 256, 4096, 65536, kMillionElements},
-                     {1000, 1000000},
-                     {1u << 16, 1u << 18, kMillionElements},
-                     {}};
-const Settings kQuick{3, 400, 1000000, 40, {16, 256, 4096, 65536}, {1000, 1000000}, {}, {}};
+// The settings of one run. --quick repeats less and leaves out the bursts of
+// kMillionElements and the memory probe; the raw comparison stays whole.
+Settings SettingsFor(bool quick, const std::string& csvDirectory)
+{
+    Settings settings{
+        .repetitions = 15,
+        .callsPerBatch = 2000,
+        .gateCalls = 5000000,
+        .callsPerThread = 200,
+        .burstCounts = {16, 256, 4096, 65536, kMillionElements},
+        .rawComparisonCounts = {1000, 1000000},
+        .memoryCounts = {1u << 16, 1u << 18, kMillionElements},
+        .csvDirectory = csvDirectory,
+    };
+    if (quick) {
+        settings.repetitions = 3;
+        settings.callsPerBatch = 400;
+        settings.gateCalls = 1000000;
+        settings.callsPerThread = 40;
+        std::erase(settings.burstCounts, kMillionElements);
+        settings.memoryCounts.clear();
+    }
+    return settings;
+}
 
 // The simulated firmware in place of WMI, call recording off, then the
 // library's one connection, made here in the multithreaded apartment.
@@ -82,7 +97,5 @@
         }
     }
     if (!ConnectToSimulatedFirmware()) return 1;
-    Settings settings = quick ? kQuick : kFull;
-    settings.csvDirectory = csvDirectory;
-    return RunAll(settings, quick);
+    return RunAll(SettingsFor(quick, csvDirectory), quick);
 }
